Extend the image fill tests. Hit testing of partly filled images leaves out the right-to-left and top-to-bottom directions and an over-full amount, and out-of-range amounts are checked for left-to-right only. A mistake in another direction could go unnoticed. Failure messages should also identify the direction.

The hit test on `panel` ends with `BottomToTop`, where the fill occupies pixels 840–960 of 480–960, which is a quarter of the height. Nothing after that point tries `RightToLeft` or `TopToBottom`, so a mistake in the pointer handling of those two directions would not show up there. The `ImageFill` table has a similar gap. Its out-of-range amounts, 1.7 and -1.0, appear only with `LeftToRight`, although each direction moves a different edge of the rectangle. `Image` documents that `fillAmount` is clamped both when drawn and when hit-tested, so the tests can state this for the other directions without any change to the engine.

I extend the two existing tests, because the panel layout and the table of rectangles already provide what I need. In the hit test I keep the quarter fill and probe one pixel either side of the moving edge. With `TopToBottom` the fill is 480–600, so a pointer at y 599 hits `panel` and one at y 601 hits nothing. With `RightToLeft` it is 380–490, so x 381 hits and x 379 misses. I then raise the amount to 1.7 while the direction is still `RightToLeft`. Without clamping, the left edge would move far past 50 and x 49 would wrongly hit. With clamping, x 51 hits and x 49 misses.

In the table, an amount of 1.7 must give `full` for the three remaining directions as well. An amount of -1.0 must collapse the rectangle onto the side the fill grows from. For `RightToLeft` that is x 110 to 110, for `TopToBottom` it is y 20 to 20, and for `BottomToTop` it is y 220 to 220. Checking the exact position matters, since an empty rectangle at the wrong side would still have zero area.

The failure text currently holds only the amount, for example "fill 1.700000". That was enough while each out-of-range amount occurred once, but four rows now share 1.7 and four share -1.0. I therefore add the direction to the text as its enumerator number, because `FillDirection` has no conversion to a name and a helper only for test messages would be excessive. The expected rectangles of the existing rows and the default tolerance of `ExpectRect` stay as they are.

@@ -127,6 +127,15 @@
     panel->fillDirection = engine::ui::FillDirection::BottomToTop;  // pixels 840–960 of 480–960
     EXPECT_EQ(HitName({200, 900}), "panel");
     EXPECT_EQ(HitName({200, 800}), "");
+    panel->fillDirection = engine::ui::FillDirection::TopToBottom;  // pixels 480–600 of 480–960
+    EXPECT_EQ(HitName({200, 599}), "panel");
+    EXPECT_EQ(HitName({200, 601}), "");
+    panel->fillDirection = engine::ui::FillDirection::RightToLeft;  // pixels 380–490 of 50–490
+    EXPECT_EQ(HitName({381, 900}), "panel");
+    EXPECT_EQ(HitName({379, 900}), "");
+    panel->fillAmount = 1.7f;  // clamped: the whole panel, nothing beyond its left edge
+    EXPECT_EQ(HitName({51, 900}), "panel");
+    EXPECT_EQ(HitName({49, 900}), "");
 }
 
 TEST(ImageFill, ShowsTheFilledShareFromTheChosenSide) {
@@ -144,12 +153,21 @@
         {FillDirection::BottomToTop, 0.25f, {{10, 170}, {110, 220}}},
         {FillDirection::LeftToRight, 1.7f, full},                    // clamped to full
         {FillDirection::LeftToRight, -1.0f, {{10, 20}, {10, 220}}},  // and to empty
+        // The other directions clamp too; an empty fill sits on the side it grows from.
+        {FillDirection::RightToLeft, 1.7f, full},
+        {FillDirection::RightToLeft, -1.0f, {{110, 20}, {110, 220}}},
+        {FillDirection::TopToBottom, 1.7f, full},
+        {FillDirection::TopToBottom, -1.0f, {{10, 20}, {110, 20}}},
+        {FillDirection::BottomToTop, 1.7f, full},
+        {FillDirection::BottomToTop, -1.0f, {{10, 220}, {110, 220}}},
     };
     for (const Case& c : cases) {
         Image image;
         image.fillDirection = c.direction;
         image.fillAmount = c.amount;
-        uitest::ExpectRect(image.FilledRect(full), c.expected, "fill " + std::to_string(c.amount));
+        uitest::ExpectRect(image.FilledRect(full), c.expected,
+                           "fill " + std::to_string(c.amount) + " direction " +
+                               std::to_string(static_cast<int>(c.direction)));
     }
 }
 
